Handling one encrypted event copies its payload text more often than the work needs. The "encrypt" text is copied twice before it is decoded, the decrypted text gets a buffer of its own, and removing the padding copies it again. Smaller reads do the same: a token or type is copied just to be compared, and the event type lookup renders five candidates although the first usable one decides. Large events therefore cost needless memory and time. Please cut these copies from the intake code, with results, error texts and precedence staying exactly as they are.

I start with the encrypted path, because that is where the text is large. `runIntakeSteps` calls `memberText` for "encrypt", which returns a `std::string`, and passes that to `support::trim`, which returns another one. The base64 text therefore exists twice more before decoding begins, although it already sits in `event` and nothing changes it in between.

`decryptEventPayload` then adds to this. It decodes into `raw`, allocates `plain` with `bodyLen` bytes for the output, and hands `plain` to `pkcs7Unpad`, which builds a third string from a `substr`. When the padding is good, all three buffers exist at once, and only the last one is returned.

The question-answering functions show the same habit on a smaller scale. `verifyToken` copies the token into a string merely to compare it. `challengeValue` copies the challenge first and then drops it when the body is a real event. `eventTypeOf` evaluates five `memberText` calls to build the list for `support::firstNonEmpty`, so all five texts are rendered even when the header already answers the question.

What these reads have in common is that `memberText` must return an owning string, because a member need not be a JSON string. A numeric token is compared by its decimal text, and that text has to be stored somewhere. Switching to `support::json::stringMember` would be wrong, since it gives "" for any value that is not a string, and it returns a copy anyway.

I therefore want a small class local to this file, `MemberView`. If the member is a JSON string, it holds a `std::string_view` of the characters inside the object. For any other present value it calls `memberText` and keeps the result in `rendered_`, so the rule for numbers, booleans and containers still lives in one place. A missing object or a missing member leaves the view empty, which matches the "" that `memberText` gives.

Such a class has two lifetime hazards. The view can point into its own `rendered_`, and a short string stores its characters inside the object, so a copied or moved `MemberView` would refer to the wrong memory. I delete the copy operations, which also suppresses the implicit moves. The view can also point into the JSON object, so it must not be used after that object changes. In `runIntakeSteps` the decrypted members are merged into `event` later, and a comment next to `encrypted` states that the view is only good until then.

For the decryption itself I considered keeping a separate output buffer and only removing the padding in place. That saves one copy, but two buffers of nearly the same size remain. OpenSSL documents that the output pointer may equal the input pointer when the context processes whole blocks. The body here is a multiple of `kAesBlock` and padding is switched off, so that condition holds. Writing the output to the start of `raw` instead, over the IV, would make the two ranges overlap only partly, which OpenSSL does not allow. So the plaintext replaces the ciphertext at offset `kAesBlock`, and the IV is erased from the front afterwards. The erase moves the bytes once but needs no new allocation.

The padding check has to be usable without producing a string. I move it into `unpaddedLength`, which returns the length that remains or the same two errors as today. `pkcs7Unpad` becomes a thin wrapper around it, so its signature and its messages "invalid padding size" and "invalid padding" do not change. `decryptEventPayload` uses `value_or` with the full plaintext length, which keeps the rule that bad padding yields the whole decrypted buffer and not an error.

Take a decoded payload of 48 bytes: a 16-byte IV and two blocks whose plaintext ends in four bytes of value 4. Today `raw` holds 48 bytes, `plain` holds 32, and the unpadded copy holds 28. In the new form `raw` is the only payload buffer: `unpaddedLength` gives 28, `raw` is resized to 44, and erasing 16 bytes from the front leaves the same 28 bytes. If the last byte were 0 instead, `unpaddedLength` would fail, the length would stay 32, and the caller would get all 32 bytes, as it does now.

For the event type, take a body with "im.message.receive_v1" under "header"."event_type" and "event_callback" as the top-level "type". Both forms return "im.message.receive_v1", but the present one renders all five texts first, while the new loop returns at its first entry. If the header value is two spaces, `trimSpace` makes it empty and the loop moves on to "event"."type", which is what `firstNonEmpty` does by its documented rule. The value is still returned untrimmed.

`challengeValue` can be reordered without changing any result. If "type" is "url_verification", the challenge is returned even when it is empty. Otherwise, an "event" object means the answer is "". In the remaining case the present code returns a non-empty challenge or "", and returning the member text directly gives the same, because an empty challenge is already "". The challenge is then copied only when it is the answer, which suits `src/bot/callback.cpp`, where the result is tested for being non-empty.

In `verifyToken` the precedence needs some care. The header's token may be used only when the top-level one is empty, so I construct the second `MemberView` with `nullptr` when the first has text. The length check and `CRYPTO_memcmp` then work on the selected view exactly as they worked on the string. A numeric token 12345 with an expected "12345" still matches, since the number is rendered through `memberText` and the view covers those five characters.

The comments need attention too. The file comment says that decryption goes through `pkcs7Unpad`, and the note above the OpenSSL calls says the same, so both have to name what is actually used. I also include `<utility>` for the `std::pair` table in `eventTypeOf`. The public functions keep their signatures, so the callers and the fuzz target need no change.

Tests should pin down the places where a view or a reused buffer could go wrong. For decryption that means good padding, bad padding that returns the full buffer, and a plaintext consisting only of padding, which must come out empty. For the reads it means a numeric token at the top level and in the header, an "encrypt" value with spaces around it, a blank header type that falls through to the next candidate, and a challenge next to an "event" object. Running these cases under an address sanitizer would be worthwhile, since lifetime is the one new risk this design brings in.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw body of an event into the JSON object that handling works on. runIntakeSteps is
- * the way in: it parses the body, decrypts an "encrypt" member through decryptEventPayload and
- * pkcs7Unpad, merges the plaintext over the outer object and then checks the token with
- * verifyToken. The remaining functions answer questions about such an object or its type name.
+ * the way in: it parses the body, decrypts an "encrypt" member through decryptEventPayload, merges
+ * the plaintext over the outer object and then checks the token with verifyToken. The remaining
+ * functions answer questions about such an object or its type name. Members that are only looked
+ * at are read through MemberView, which does not copy strings.
  * Nothing is kept between calls; each result depends on the arguments alone.
  */
 #include "intake/verify.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +35,34 @@
 // Lets unique_ptr free the context on every return path of decryptEventPayload.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// The same text as memberText gives, but read in place when the member is a JSON string. Only a
+// value of another kind, such as a numeric token, is rendered into a string of its own. The text
+// lives no longer than this object, and no longer than the member stays unchanged.
+class MemberView {
+public:
+  MemberView(const bj::object* o, std::string_view key) {
+    const bj::value* v = o == nullptr ? nullptr : support::member(*o, key);
+    if (v == nullptr)
+      return;
+    if (v->is_string()) {
+      const bj::string& s = v->get_string();
+      text_ = std::string_view(s.data(), s.size());
+    } else {
+      rendered_ = memberText(o, key);
+      text_ = rendered_;
+    }
+  }
+  // text_ may point into rendered_, so a copy would refer to the wrong object.
+  MemberView(const MemberView&) = delete;
+  MemberView& operator=(const MemberView&) = delete;
+
+  std::string_view text() const { return text_; }
+
+private:
+  std::string rendered_;
+  std::string_view text_;
 };
 
 Result<std::array<unsigned char, 32>> sha256(std::string_view data) {
@@ -44,22 +74,9 @@
   return digest;
 }
 
-// Only the token mismatch passes its own kind; every other rejection here takes the default.
-tl::unexpected<Rejection> reject(std::string message, Failure kind = Failure::Rejected) {
-  return tl::unexpected<Rejection>(Rejection{Error(std::move(message)), kind});
-}
-
-std::string notAnObject(const bj::value& v) {
-  return "json: cannot unmarshal " + std::string(support::json::kindName(v)) +
-         " into value of type object";
-}
-
-} // namespace
-
-// The last byte gives the padding length n, and all n last bytes must equal it. With blocks of 16,
-// 32 bytes ending in four bytes of 4 give 28 bytes; a single block of sixteen 16s gives an empty
-// string.
-Result<std::string> pkcs7Unpad(std::string_view data, int blockSize) {
+// The length of data without its PKCS#7 padding. Kept apart from pkcs7Unpad so that
+// decryptEventPayload can shorten its buffer in place.
+Result<size_t> unpaddedLength(std::string_view data, int blockSize) {
   if (blockSize < 1 || data.empty() || data.size() % size_t(blockSize) != 0)
     return support::fail("invalid padding size");
   // Read as unsigned: where char is signed, a byte such as 0xFF would be -1 and slip past the
@@ -68,10 +85,33 @@
   if (n == 0 || n > blockSize)
     return support::fail("invalid padding");
   // n <= blockSize <= data.size(), so the padding lies inside the data.
-  for (size_t i = data.size() - n; i < data.size(); ++i)
+  const size_t length = data.size() - n;
+  for (size_t i = length; i < data.size(); ++i)
     if (static_cast<unsigned char>(data[i]) != n)
       return support::fail("invalid padding");
-  return std::string(data.substr(0, data.size() - n));
+  return length;
+}
+
+// Only the token mismatch passes its own kind; every other rejection here takes the default.
+tl::unexpected<Rejection> reject(std::string message, Failure kind = Failure::Rejected) {
+  return tl::unexpected<Rejection>(Rejection{Error(std::move(message)), kind});
+}
+
+std::string notAnObject(const bj::value& v) {
+  return "json: cannot unmarshal " + std::string(support::json::kindName(v)) +
+         " into value of type object";
+}
+
+} // namespace
+
+// The last byte gives the padding length n, and all n last bytes must equal it. With blocks of 16,
+// 32 bytes ending in four bytes of 4 give 28 bytes; a single block of sixteen 16s gives an empty
+// string.
+Result<std::string> pkcs7Unpad(std::string_view data, int blockSize) {
+  auto length = unpaddedLength(data, blockSize);
+  if (!length)
+    return tl::unexpected(length.error());
+  return std::string(data.substr(0, *length));
 }
 
 // The base64 text decodes to a 16-byte IV followed by AES-256-CBC ciphertext. The AES key is the
@@ -91,8 +131,8 @@
   if (raw->size() == kAesBlock || (raw->size() - kAesBlock) % kAesBlock != 0)
     return support::fail("invalid cipher length");
 
-  const auto* iv = reinterpret_cast<const unsigned char*>(raw->data());
-  const auto* body = iv + kAesBlock;
+  auto* iv = reinterpret_cast<unsigned char*>(raw->data());
+  auto* body = iv + kAesBlock;
   const size_t bodyLen = raw->size() - kAesBlock;
   // OpenSSL takes the length as an int, so the cast below must not overflow.
   if (bodyLen > size_t(INT_MAX))
@@ -101,23 +141,23 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx)
     return support::fail("cipher context allocation failed");
-  // With padding off and whole blocks only, the output is exactly as long as the ciphertext, so no
-  // spare block is needed.
-  std::string plain(bodyLen, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  // The plaintext overwrites the ciphertext. OpenSSL allows this when both pointers are equal and
+  // whole blocks go in; with padding off the output is exactly as long as the input.
   int n = 0, tail = 0;
-  // Padding is checked by pkcs7Unpad below, not by OpenSSL, so that a bad
-  // padding can fall back to the raw buffer.
+  // Padding is checked by unpaddedLength below, not by OpenSSL, so that a bad
+  // padding can fall back to the whole plaintext.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key->data(), iv) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, body, int(bodyLen)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
+      EVP_DecryptUpdate(ctx.get(), body, &n, body, int(bodyLen)) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), body + n, &tail) != 1)
     return support::fail("aes decryption failed");
-  plain.resize(size_t(n) + size_t(tail));
-
-  if (auto unpadded = pkcs7Unpad(plain, int(kAesBlock)))
-    return std::move(*unpadded);
-  return plain;
+
+  const std::string_view plain(raw->data() + kAesBlock, size_t(n) + size_t(tail));
+  const size_t length = unpaddedLength(plain, int(kAesBlock)).value_or(plain.size());
+  // Cut the padding first, so that erasing the IV moves only the bytes that are kept.
+  raw->resize(kAesBlock + length);
+  raw->erase(0, kAesBlock);
+  return std::move(*raw);
 }
 
 // An empty expected token turns the check off. Otherwise a non-empty top-level "token" decides,
@@ -125,9 +165,10 @@
 bool verifyToken(const bj::object& body, std::string_view expected) {
   if (expected.empty())
     return true;
-  std::string token = memberText(&body, "token");
-  if (token.empty())
-    token = memberText(support::mapAny(support::member(body, "header")), "token");
+  const MemberView top(&body, "token");
+  const MemberView nested(
+      top.text().empty() ? support::mapAny(support::member(body, "header")) : nullptr, "token");
+  const std::string_view token = top.text().empty() ? nested.text() : top.text();
   // The lengths must match first, because the comparison below reads token.size() bytes from both
   // sides.
   if (token.empty() || token.size() != expected.size())
@@ -140,12 +181,11 @@
 // challenge counts only if the body has no "event" object, so a real event carrying such a member
 // is not taken for a handshake.
 std::string challengeValue(const bj::object& body) {
-  std::string challenge = memberText(&body, "challenge");
-  if (memberText(&body, "type") == "url_verification")
-    return challenge;
-  if (!challenge.empty() && support::mapAny(support::member(body, "event")) == nullptr)
-    return challenge;
-  return {};
+  const bool handshake = MemberView(&body, "type").text() == "url_verification";
+  if (!handshake && support::mapAny(support::member(body, "event")) != nullptr)
+    return {};
+  // An absent or empty challenge gives "" here, with or without the type.
+  return memberText(&body, "challenge");
 }
 
 // The order decides: with "im.message.receive_v1" in the header and "event_callback" as the
@@ -153,13 +193,20 @@
 std::string eventTypeOf(const bj::object& body) {
   const bj::object* header = support::mapAny(support::member(body, "header"));
   const bj::object* event = support::mapAny(support::member(body, "event"));
-  return support::firstNonEmpty({
-      memberText(header, "event_type"),
-      memberText(event, "type"),
-      memberText(event, "event_type"),
-      memberText(&body, "event_type"),
-      memberText(&body, "type"),
-  });
+  const std::pair<const bj::object*, std::string_view> places[] = {
+      {header, "event_type"},
+      {event, "type"},
+      {event, "event_type"},
+      {&body, "event_type"},
+      {&body, "type"},
+  };
+  // Later places are not read once one has a non-blank text, which is returned untrimmed.
+  for (const auto& [from, key] : places) {
+    const MemberView candidate(from, key);
+    if (!support::trimSpace(candidate.text()).empty())
+      return std::string(candidate.text());
+  }
+  return {};
 }
 
 // Case and surrounding spaces are ignored. The bare word "message" must match whole, so
@@ -210,7 +257,10 @@
       return reject(parsePrefix + notAnObject(*parsed));
   }
 
-  std::string encrypted = support::trim(memberText(&event, "encrypt"));
+  // encrypted points into event, so it must not be used once the merge below has started to change
+  // that object.
+  const MemberView encryptMember(&event, "encrypt");
+  const std::string_view encrypted = support::trimSpace(encryptMember.text());
   if (!encrypted.empty()) {
     if (encryptKey.empty())
       return reject("encrypted event received but encrypt_key is not configured");
